A digest pasted on the command line or into the tool is refused when it carries a blank or invisible character that is not ASCII. Text copied from web pages and dialogs often contains a no-break space between groups or a left-to-right mark in front. The user sees hex digits that look right, so the refusal is hard to understand. Pasted hex should be accepted with the common Unicode spaces and invisible marks in UTF-8 left out, just as spaces, tabs and colons are today. Visible foreign characters and broken UTF-8 must still be refused.

NormalizedDigest walks ADigest one char at a time. It skips a char that IsBlank accepts, skips a colon, and returns std::nullopt as soon as it meets anything else that IsHexDigit does not accept. IsBlank knows exactly two characters, space and tab. Any byte of 0x80 or more is therefore neither a blank nor a digit, and a single such byte rejects the whole digest.

That is too strict for text that people paste. A page that prints a digest in groups may separate the groups with U+00A0 instead of a plain space, or place U+200B between them so that a long line can wrap. Some dialogs put U+200E in front of the value they display. Most of these characters look like an ordinary space or like nothing at all, so the user compares the digits, finds them correct, and has no hint of what is wrong. Both the option parsing in CliOptions.cpp and the reading of a pasted line in PastedChecksum.cpp go through this function, so this is the one place where the problem can be solved for both.

Take the bytes E2 80 8E followed by "90 01", which is a left-to-right mark and two groups. Under the present loop the first char is 0xE2, which is not a blank, a colon or a hex digit, so the result is std::nullopt before any digit is read. With the new loop the three bytes are recognised as one separator, the space is skipped as before, and the result is "9001". Similarly, "ab", the bytes C2 A0 and then "cd" give std::nullopt today and "ABCD" afterwards.

The obvious alternative is to widen IsBlank, but I do not want that. It takes one char, while each of these characters is two or three bytes in UTF-8, so it cannot recognise them without a different signature. It also belongs to the ASCII helpers that checksum lines are read with, and a checksum file should not start to treat a no-break space as a field separator because of a convenience for pasting. The tolerance belongs in the function that handles pasted digests.

Another shortcut is to skip every byte of 0x80 or more. It would be shorter, but it would silently drop accented letters, Cyrillic letters that resemble hex digits, and typographic dashes. A digest in which one A is really a Cyrillic letter would then lose a digit instead of being refused as malformed. I prefer an explicit table, kPastedBlanks, with one UTF-8 spelling per entry and the code point and its name beside it. It holds 14 characters: the spaces likely to occur in copied text, the soft hyphen, the two direction marks, the word joiner and the byte order mark. Another character can be added later as one more entry, with the array size raised to match.

The loop has to change from a range-based for to an index, because a separator can now take more than one byte. SeparatorLength receives the rest of the text and returns how many bytes the separator at its front occupies, or 0 when there is none. The space, the tab and the colon return 1, so they are skipped exactly as they are now. I test for a hex digit first, since most characters of a digest are digits, and the table is searched only for a char that is neither a digit nor one of the three ASCII separators. The order of these tests does not affect the result, because no character is both a digit and a separator.

Broken UTF-8 needs some care. SeparatorLength compares with substr(0, ABlank.size()), and substr shortens its result at the end of the text instead of reading past it. A digest that ends in a lone C2 is therefore compared as a one-byte string with two-byte and three-byte entries, nothing matches, and the answer is std::nullopt. The same happens when C2 is followed by an ordinary digit. A single A0 byte, which is how a Latin-1 text spells the no-break space, is also still refused. I accept that, because guessing encodings would go too far here, and the pasted text is probably UTF-8 by the time it arrives.

Some inputs must stay refused. "ab-cd" contains a visible ASCII hyphen and "0x12" contains an x; neither character is a separator, so both still give std::nullopt. The soft hyphen is different because it is normally invisible and serves only as a hint for line breaking. Text made up only of separators, such as a single no-break space, leaves hex empty and runs into the existing hex.empty() check, so it does not become an empty digest.

The effect on callers is limited to inputs that used to yield no digest. A returned digest still consists of upper-case hex digits only, because a char is appended only after IsHexDigit accepts it, and Base64OfHex relies on that. In PastedChecksum.cpp a line may begin with an algorithm label, and the text after the label is passed on separately. A mark in front of the label itself is probably still a problem for whatever matches the label, and this change does not address that. The comment above the function should state that the pasted text is read as UTF-8.

A test should pin down one two-byte and one three-byte separator, at the front, between digits and at the end. It should also check several separators in a row, and a text that holds nothing but a no-break space. On the refusing side it should cover a truncated sequence, a lone A0 byte and a visible character such as an en dash, whose bytes E2 80 93 share their first two bytes with several entries of the table. The existing expectations for "ab:CD 0f\t9", " : ", "ab-cd" and "0x12" hold unchanged.

@@ -2,21 +2,66 @@
 #include "DigestText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 #include "report/AsciiText.h"
 
-// Converts a digest between pasted hex, bare upper-case hex and padded base64. The functions share
+namespace {
+
+// The blanks and invisible characters outside ASCII that come along when a digest is copied from a
+// web page or a dialog, as UTF-8 spells them. Nobody sees them in the pasted text, so a refusal
+// because of them could not be understood. Visible characters do not belong here: dropping one
+// could hide a wrong digit.
+constexpr std::array<std::string_view, 14> kPastedBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes that the separator at the front of AText takes, 0 when there is none. AText
+// must not be empty.
+std::size_t SeparatorLength(std::string_view AText) {
+  if (IsBlank(AText.front()) || AText.front() == ':') return 1;
+  const auto blank = std::find_if(kPastedBlanks.begin(), kPastedBlanks.end(), [AText](std::string_view ABlank) {
+    // At the end of the text substr gives less than asked for, so a cut-off sequence matches nothing.
+    return AText.substr(0, ABlank.size()) == ABlank;
+  });
+  return blank == kPastedBlanks.end() ? 0 : blank->size();
+}
+
+}  // namespace
+
+// Converts a digest between pasted hex, bare upper-case hex and padded base64. NormalizedDigest
+// reads the pasted text as UTF-8 and refuses what is neither digit nor separator. The functions share
 // no state, so they can be called in any order. Base64OfHex checks nothing and counts on bare hex
 // digits such as NormalizedDigest returns, while HexOfBase64 checks length, padding and digits
 // itself, against the byte count its caller expects.
 std::optional<std::string> NormalizedDigest(std::string_view ADigest) {
   std::string hex;
-  for (const char c : ADigest) {
-    if (IsBlank(c) || c == ':') continue;
-    if (!IsHexDigit(c)) return std::nullopt;
-    hex.push_back(Upper(c));
+  std::size_t i = 0;
+  while (i < ADigest.size()) {
+    // Digits first: nearly every character is one, and only the others need the separators' table.
+    if (IsHexDigit(ADigest[i])) {
+      hex.push_back(Upper(ADigest[i]));
+      ++i;
+      continue;
+    }
+    const std::size_t skipped = SeparatorLength(ADigest.substr(i));
+    if (skipped == 0) return std::nullopt;
+    i += skipped;
   }
   if (hex.empty()) return std::nullopt;
   return hex;
